When a pipe read or write finishes just as its time limit runs out, the call still reports "timed out". Bytes that a read has already taken from the pipe are lost, and a write that went through looks failed. Such an operation should count with its real outcome: its bytes, "closed" or the system's error. "timed out" should remain the answer when the operation was really cut off.

When WaitForSingleObject in finish does not return WAIT_OBJECT_0, the code calls CancelIoEx and then a blocking GetOverlappedResult. That second call is needed because the system may still use the buffer and `overlapped` until the operation has ended. Its answer is thrown away, though: the count goes into `ignored`, the return value is not looked at, and the function always returns "timed out". CancelIoEx only requests cancellation, so the operation can complete between the end of the wait and the moment the cancel takes effect. In that case the bytes have really moved, and the caller is told that they have not.

Suppose a read has a limit of 200 ms and 120 bytes arrive right after the wait gives up but before CancelIoEx acts. GetOverlappedResult succeeds and stores 120 in `ignored`, yet the present lines return "timed out", and those 120 bytes are gone from the pipe. With the new lines the same call stores 120 in `count` and skips the error branch, so the read counts as a normal one of 120 bytes. If the pipe stays silent for the 200 ms instead, the cancelled read ends with ERROR_OPERATION_ABORTED, and the result is "timed out" both before and after.

I let both paths share one GetOverlappedResult call, which blocks only if the operation was cancelled. The existing error handling then serves late completions too, including the exception for ERROR_MORE_DATA, so a late part of a long message is also kept. The alternative is to inspect the result inside the timeout branch, but that would need a second copy of the checks for a closed pipe and for a long message. Waiting a little longer before cancelling would not help either, because it only moves the same gap to a later moment.

The abort check has to depend on `in_time`. An operation can also be aborted for a reason other than our own cancel, and if the event was signalled within the limit, that case should keep giving the system's text as it does now. A wait that fails outright is still handled like one that ran out, since `in_time` is false for both. Another visible effect is that a pipe that breaks in this short gap now yields "closed", which read_chunk turns into a count of 0 and read_line turns back into an error. The single-instance code passes finite limits to read_line and write_line, so it can meet these cases, while the child link waits forever and should not notice anything.

The race itself is hard to provoke reliably, so a test should pin down what surrounds it. A read with a short limit on a silent pipe must still fail with "timed out", and a later read on the same pipe must still receive data sent afterwards. A read with a limit of zero should return data that is already waiting. Testing the late completion directly probably needs a controllable substitute for the system calls, which I do not think is worth adding here.

@@ -3,7 +3,9 @@
  * public functions turn their wait into one Deadline, which goes down through read_chunk or
  * write_chunks to finish, so the limit covers the whole call and not each piece. finish reduces an
  * operation to a byte count, "closed", "timed out" or the system's text; read_chunk turns "closed"
- * into a count of 0, which read_line turns back into an error.
+ * into a count of 0, which read_line turns back into an error. "Timed out" means that the operation
+ * was cut off: one that completes before its cancelling takes effect keeps its own outcome, so no
+ * bytes already taken from the pipe are lost.
  */
 #include "platform/windows/pipe_lines.h"
 
@@ -50,18 +52,18 @@
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return std::unexpected(std::string("closed"));
     return std::unexpected(system_text(error));
   }
-  if (WaitForSingleObject(overlapped.hEvent, deadline.remaining()) != WAIT_OBJECT_0) {
-    // Cancelling only asks for the end. The blocking GetOverlappedResult waits for it, since until
-    // then the system may still write to the buffer and to `overlapped`, which lives on the
-    // caller's stack.
-    CancelIoEx(pipe, &overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-    return std::unexpected(std::string("timed out"));
-  }
+  const bool in_time = WaitForSingleObject(overlapped.hEvent, deadline.remaining()) == WAIT_OBJECT_0;
+  if (!in_time) CancelIoEx(pipe, &overlapped);
+  // Cancelling only asks for the end. GetOverlappedResult then blocks until it comes, since until
+  // then the system may still write to the buffer and to `overlapped`, which lives on the caller's
+  // stack.
+  const BOOL block = in_time ? FALSE : TRUE;
   DWORD count = 0;
-  if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE)) {
+  if (!GetOverlappedResult(pipe, &overlapped, &count, block)) {
     const DWORD error = GetLastError();
+    // Only the abort that was asked for above is a timeout. An operation that ended by itself in
+    // the meantime is judged below like any other.
+    if (!in_time && error == ERROR_OPERATION_ABORTED) return std::unexpected(std::string("timed out"));
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return std::unexpected(std::string("closed"));
     // A message longer than the read's buffer: the rest comes with the next read.
     if (error != ERROR_MORE_DATA) return std::unexpected(system_text(error));
